The native overlay ad repeats two rules by hand in each callback: hold the ad weakly, and raise no event after Destroy, not even when the handler of the previous event destroyed it. Anyone adding an event has to remember both. The landing page's close callback also goes on using its own captured pointer after releasing the page it was handed to, which is unsafe if that page owns the callback. Please rework the view callbacks and posted events so that these rules are kept in one place and closing the page is safe. Events, their order and their timing must stay the same.

The ad has two kinds of deferred code. One kind is handed to a view: the card's tap callback and the landing page's close callback. The other kind is posted through AdSdkCore::Post and raises events. Both need the ad to exist when they run, so each of them captures a weak pointer and locks it. The posted ones must also stay silent once destroyed_ is set.

At present each place spells this out for itself. The post in Show locks, checks destroyed_, raises OnAdImpressionRecorded, checks destroyed_ again and raises OnAdPaid. The post in OpenLandingPage does the same with OnAdClicked and OnAdFullScreenContentOpened. The close callback locks once for itself and posts a third lambda with its own combined check. The second check in the pairs is the easy one to forget, because nothing fails without it until some handler calls Destroy.

The close callback has a sharper problem. It calls self->landing_.reset() and only then builds the inner lambda, which copies weak. That weak is a capture of the very closure that was passed to TestLandingPageView. If the view is the sole owner of the closure, the reset destroys the closure while it is running, and the copy reads a dead weak_ptr. Whether this happens today depends on how the view and its button keep the callback, which still has to be checked. This code should not depend on the answer.

The smallest repair would be to copy weak into a local variable before the reset. That cures this one callback, but it leaves the repeated checks as they are, and the next callback that releases its own view would have to remember the trick. I prefer to put both rules into two small helpers and let the call sites say only what should happen.

CallWhileAlive takes the weak pointer and an action on the ad, and returns the std::function<void()> that a view expects. When called, it locks the pointer, returns if the ad is gone, and otherwise runs a local copy of the action. The copy matters: if the action destroys the view that owns the closure, the code still running works with the local copy and the local self, both on the stack. No capture is read after that point. The cost is one std::function copy per tap or close, which is negligible.

PostEvents takes the weak pointer and a list of raises, and posts one piece of work with a delay of 0, as the present code does. Inside, it locks once and asks IsDestroyed before each raise. One post for a pair matters: if the click and the opening were posted separately, other work might run between them. Keeping the pair in one list preserves the present grouping as well as the order.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace are enough, because the events and IsDestroyed are public. The actions that touch landing_, self_ or OpenLandingPage are lambdas written inside member functions, so they keep access to private members. I pass the raises as a std::vector of std::function rather than as a template parameter pack, since a plain loop with an early return is easier to read than a fold expression.

As a first example, take an impression handler that calls Destroy. Under the present lines, the posted work finds destroyed_ false and raises OnAdImpressionRecorded. The handler then sets destroyed_ to true, the second check fails, and OnAdPaid is not raised. Under the new lines the list holds two raises. The first runs, IsDestroyed then returns true before the second, and the loop returns. The result is the same: one impression and no paid event.

As a second example, take a tap followed by closing the page. At present the tap fills landing_, the click and the opening are posted, and the close callback empties landing_ and then copies weak out of a closure that may already be gone. Under the new lines the close action captures nothing. It empties ad.landing_ and reads ad.self_, which belongs to the ad that the local self keeps alive. OnAdFullScreenContentClosed is then posted with delay 0, exactly as before, and landing_ is null, so the next tap opens a new page.

Some details have to survive the rework. The paid amount is still drawn inside Show, before anything is posted, because the simulated networks draw their chances in call order under a seed. Drawing it later, in the posted work, could change every later outcome. The close action also keeps its check that landing_ is set, so a second close call raises nothing more, and the landing page is still created before the click is posted.

The close action does not check destroyed_ directly, and it does not need to. Destroy resets landing_, so a close arriving afterwards stops at the landing_ check. If Destroy comes between the close and the posted work, PostEvents finds the ad destroyed and raises nothing. An ad whose last owner lets go in that interval is covered by the failed lock, as it is now.

Tests should pin down what a user of the ad observes. A handler of OnAdImpressionRecorded that destroys the ad must prevent OnAdPaid, and a handler of OnAdClicked that destroys it must prevent OnAdFullScreenContentOpened. A tap, a close and a second tap should give clicked, opened, closed, clicked, opened in that order. Running the close case under an address sanitizer would also confirm that no capture is read after the page is released. Callers that render a template and show the ad need no change.

@@ -3,11 +3,15 @@
  * card, and Show makes it visible. The order matters, since Show without a card only warns. The
  * first successful Show posts the impression and paid events, and a tap on the card opens a
  * landing page whose opening and closing are reported as full-screen content. Callbacks hold the
- * ad weakly through self_, and after Destroy no further event is raised.
+ * ad weakly through self_, and after Destroy no further event is raised: CallWhileAlive and
+ * PostEvents keep these two rules for the views' callbacks and for the posted events.
  */
 #include "platform/adsdk/AdmobNativeOverlayAd.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/adsdk/AdScreenMetrics.h"
 #include "platform/adsdk/AdSdkCore.h"
@@ -16,6 +20,39 @@
 #include "platform/engine/Log.h"
 
 namespace ink {
+
+namespace {
+
+// Something to do with an ad that is known to exist while it runs.
+using OverlayAction = std::function<void(AdmobNativeOverlayAd&)>;
+
+// A callback for one of the ad's views: runs `action` on the ad, or does nothing once the ad is gone.
+std::function<void()> CallWhileAlive(std::weak_ptr<AdmobNativeOverlayAd> ad, OverlayAction action) {
+  return [weak = std::move(ad), action = std::move(action)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Run from a copy, because the action may destroy the view that owns this callback, and the
+    // captures go with it. From here on only locals are used.
+    const OverlayAction running = action;
+    running(*self);
+  };
+}
+
+// Posts one piece of work that raises the given events in order. The rest are dropped as soon as
+// the ad is destroyed.
+void PostEvents(std::weak_ptr<AdmobNativeOverlayAd> ad, std::vector<OverlayAction> raises) {
+  AdSdkCore::Post(0, [weak = std::move(ad), raises = std::move(raises)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    for (const OverlayAction& raise : raises) {
+      // Asked before each event, because a handler of the previous one may have destroyed the ad.
+      if (self->IsDestroyed()) return;
+      raise(*self);
+    }
+  });
+}
+
+}  // namespace
 
 void AdmobNativeOverlayAd::Load(const std::string& adUnitId, const AdmobAdRequest& request,
                                 const AdmobNativeAdOptions& options, LoadCallback callback) {
@@ -52,9 +89,9 @@
                static_cast<float>(size.height)};
   const UiRect pixels{AdScreenMetrics::DpToPixels(rendered_.x), AdScreenMetrics::DpToPixels(rendered_.y),
                       AdScreenMetrics::DpToPixels(rendered_.width), AdScreenMetrics::DpToPixels(rendered_.height)};
-  card_ = std::make_unique<TestNativeCardView>("Admob", style_, pixels, options_.adChoicesPlacement, [weak = self_] {
-    if (auto self = weak.lock()) self->OpenLandingPage();
-  });
+  card_ = std::make_unique<TestNativeCardView>(
+      "Admob", style_, pixels, options_.adChoicesPlacement,
+      CallWhileAlive(self_, [](AdmobNativeOverlayAd& ad) { ad.OpenLandingPage(); }));
   // A new card takes over the current state: rendering again while shown keeps the ad visible, and
   // a first render stays hidden until Show.
   card_->SetVisible(shown_);
@@ -74,13 +111,8 @@
   impressionRecorded_ = true;
   AdSdkCore* core = AdSdkCore::Current();
   const AdmobAdValue paid{core ? core->Outcomes().PaidMicros() : 0, "USD", AdmobAdValue::PrecisionType::Estimated};
-  AdSdkCore::Post(0, [weak = self_, paid] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    self->OnAdImpressionRecorded.Raise();
-    // Checked again because the impression handler may have destroyed the ad.
-    if (!self->destroyed_) self->OnAdPaid.Raise(paid);
-  });
+  PostEvents(self_, {[](AdmobNativeOverlayAd& ad) { ad.OnAdImpressionRecorded.Raise(); },
+                     [paid](AdmobNativeOverlayAd& ad) { ad.OnAdPaid.Raise(paid); }});
 }
 
 void AdmobNativeOverlayAd::Hide() {
@@ -99,22 +131,14 @@
 void AdmobNativeOverlayAd::OpenLandingPage() {
   // One landing page at a time; further taps while it is open raise no click.
   if (destroyed_ || landing_) return;
-  const std::weak_ptr<AdmobNativeOverlayAd> weak = self_;
-  landing_ = std::make_unique<TestLandingPageView>("Admob", [weak] {
-    auto self = weak.lock();
-    if (!self || !self->landing_) return;
+  landing_ = std::make_unique<TestLandingPageView>("Admob", CallWhileAlive(self_, [](AdmobNativeOverlayAd& ad) {
+    if (!ad.landing_) return;
     // Letting go of the page here allows the next tap to open a new one.
-    self->landing_.reset();
-    AdSdkCore::Post(0, [weak] {
-      if (auto s = weak.lock(); s && !s->destroyed_) s->OnAdFullScreenContentClosed.Raise();
-    });
-  });
-  AdSdkCore::Post(0, [weak] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    self->OnAdClicked.Raise();
-    if (!self->destroyed_) self->OnAdFullScreenContentOpened.Raise();
-  });
+    ad.landing_.reset();
+    PostEvents(ad.self_, {[](AdmobNativeOverlayAd& closed) { closed.OnAdFullScreenContentClosed.Raise(); }});
+  }));
+  PostEvents(self_, {[](AdmobNativeOverlayAd& ad) { ad.OnAdClicked.Raise(); },
+                     [](AdmobNativeOverlayAd& ad) { ad.OnAdFullScreenContentOpened.Raise(); }});
 }
 
 }  // namespace ink
